When text does not match a locale's date or time pattern, `extract` answers only with a status. Text that ends early, a wrong character and a directive the reader does not know are hard to tell apart, so faulty locale data looks like bad input. With `NLS_DATE_TRACE=1` in the environment, a failed match should report its place and cause on stderr. Statuses and parsed results must stay as they are.

`extract` says very little when it fails. Empty text against a non-empty pattern returns `NLS_E_PATTERN`, and so does text that runs out while pattern characters remain. A mismatch inside the walk leaves only the status in `st`. The loop knows the pattern index `i` and the number of characters left, but both are lost when the function returns. Someone investigating a locale whose dates do not read back has to step through the walk to learn whether the text or the pattern is at fault.

More specific statuses would be the obvious alternative, but callers depend on the present ones: the tests compare the result of `extract` with `NLS_E_PATTERN`. Storing the failure offset in `*used` would also change what a caller finds there after an error. I therefore keep the return path as it is and write an opt-in line to stderr. The kernel journal would be a natural destination, but `extract` receives only a locale, and I would first have to check how a journal can be reached from it. Standard I/O needs nothing further.

The trace has to come right after an item is read, before the walk settles its final status, because at that point `st` can still be `NLS_E_CONVERSION` for an unknown directive. Take the pattern `%m/%d` with the text `05-17`. The month uses two characters, then `/` meets `-`. The result today is just an error status. With tracing on, the status is the same and the line reports pattern offset 2, text offset 2 and "no match". With the text `05`, `left` is 0 while `i` is 2 and `n` is 5, so today's answer is `NLS_E_PATTERN`. The trace gives the same two offsets, but the cause is "the text ended".

For a failed directive, the pattern offset is that of its letter, since `i` has already moved past it. For text that ended, it is that of the first unread pattern character. The early return needs its own call, because the loop never starts there; a negative pattern count gets a separate cause, and the pattern is then printed as empty. Pattern characters outside printable ASCII appear as `?`, which keeps the output on one line. The input text is never printed, because it may be personal data, and its offset is enough to locate the problem. The environment is read only after a failure, so a successful walk pays for three comparisons per pattern item at most. A failed walk pays for one `getenv` call, which I accept because a test can then switch the trace on and off within one process.

A test should capture stderr and pin down the offsets and cause for a wrong literal, text that ends early, empty text and an unknown directive in the middle of a pattern. It should also check that nothing is written when the variable is unset or has a value other than `1`, and that the status is the same with tracing on and off. The fuzzer and the benchmark also call `extract` directly, and they stay silent unless the variable is set.

@@ -9,6 +9,8 @@
 // name the formatter wrote with a leading blank (" 1" plus a month sign)
 // reads back. A PM text read before the hour on the 12-hour clock still
 // counts: the hour keeps the 12 it added.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calendar_internal.h"
@@ -19,6 +21,24 @@
 namespace {
 
 int64_t entry_count(const NLSLocaleText *e) { return e->count < 0 ? 0 : e->count > 60 ? 60 : e->count; }
+
+// With NLS_DATE_TRACE=1 in the environment, writes one line to stderr about
+// a pattern walk that failed: the pattern (characters outside printable
+// ASCII as "?"), the offsets reached in pattern and text, and the reason.
+// The text itself is left out: it may be personal data.
+void trace_failure(const NLSLocaleText *pattern, int64_t pattern_offset, int64_t text_offset, const char *reason) {
+  const char *setting = getenv("NLS_DATE_TRACE");
+  if (setting == nullptr || strcmp(setting, "1") != 0) return;
+  char shown[61];
+  int64_t n = entry_count(pattern);
+  for (int64_t i = 0; i < n; ++i) {
+    char32_t c = pattern->text[i];
+    shown[i] = c >= U' ' && c <= U'~' ? static_cast<char>(c) : '?';
+  }
+  shown[n] = '\0';
+  fprintf(stderr, "nls: pattern \"%s\" failed at pattern offset %lld, text offset %lld: %s\n", shown,
+          static_cast<long long>(pattern_offset), static_cast<long long>(text_offset), reason);
+}
 
 // Reads a name of the record's table at `offset` with `count` entries.
 TKStatus read_name(const TKLocale *locale, const char32_t **position, int64_t *left, size_t offset, int32_t count,
@@ -132,7 +152,10 @@
   memset(fields, 0, sizeof *fields);
   int64_t n = entry_count(pattern);
   if (pattern->count < 1 || length < 1) {
-    if (pattern->count != 0) return NLS_E_PATTERN;
+    if (pattern->count != 0) {
+      trace_failure(pattern, 0, 0, pattern->count < 0 ? "the pattern count is negative" : "the text is empty");
+      return NLS_E_PATTERN;
+    }
     *used = 0;
     return TK_OK;
   }
@@ -148,6 +171,12 @@
       st = extractformat(locale, &position, &left, flags, p[i++], fields);
     } else {
       st = extractchar(&position, &left, c);
+    }
+    // Traced here, while `st` still tells an unknown directive from a mismatch.
+    if (st != TK_OK) {
+      trace_failure(pattern, i - 1, length - left, st == NLS_E_CONVERSION ? "unknown directive" : "no match");
+    } else if (i < n && left <= 0) {
+      trace_failure(pattern, i, length - left, "the text ended");
     }
     if (i >= n || left <= 0) {
       if (i < n) st = NLS_E_PATTERN;  // the text ended before the pattern
